The pull-to-refresh header says nothing to an assistive reader. It shows a status line and a last-updated line, but the view is not an accessibility element and has no accessibility label, so people who rely on a reader cannot tell whether to pull, to release or to wait.

Make the header one static-text accessibility element. Its label should give the current status, without the dots that end it, followed by the last-updated line once there is one. The label should follow each status or update-date change made through the header. The text on screen must stay as it is.

The header communicates entirely through what it draws. `setStatus` puts one of three texts into `statusLabel_`, and `setUpdateDate` puts either the "never" text or a formatted date into `lastUpdatedLabel_`. Apart from `setUpdateDate` storing the date in `lastUpdatedDate_`, neither function does anything beyond setting label text, so the wording exists only as drawn text.

The platform's `View` has plain accessibility fields whose defaults are: not an element, no label, no traits. `Label` declares no overrides for them, so the two label subviews are silent as well. The cause is therefore simple: nothing in the status or date paths fills those fields, and a reader that looks for elements finds none in the header.

I want one element rather than two. The lines belong together, and the status is the one that tells the user what to do. If each label were an element, a user would have to move between two small targets to learn one state. So the header itself becomes the element, with `AccessibilityTraitStaticText`, and its label joins the two lines with the status first.

The neatest mechanism would be to override `accessibilityLabel()`, because `View` makes that getter virtual and the text could then be computed on demand. That needs a declaration in the class, though, and it would widen the work beyond this file for little gain. The plain setter is enough, provided it is called wherever the header changes one of its lines. A file-local helper, `updateSpokenLabel`, can take the header and the two labels and rebuild the text from what they show.

Reading the text back from the labels, rather than passing strings around, has a useful consequence. Each setter knows only its own line, but the combined label needs both. With the labels as the source, `setStatus` does not need to know the date, `setUpdateDate` does not need to know the status, and no extra state has to be stored.

The status texts end in three dots, as in "Updating...". On screen the dots suggest something in progress, but some readers spell them out. I therefore strip trailing dots and spaces from the status before it goes into the label. A translation may well use the single ellipsis character instead, so the UTF-8 form of that is stripped too. Both `ends_with` and the loop are safe on an empty string: no test matches, and the text is returned unchanged.

The last-updated line should not be trimmed in the same way. A formatted time may end in a meaningful dot, such as "p.m." in some locales, and the line has no decorative ending in its untranslated texts. It goes into the label exactly as shown.

Take `setStatus(TTTableHeaderDragRefreshReleaseToReload)` on a header whose date was set to none, with untranslated strings. At present the labels show "Release to update..." and "Last updated: never", while `accessibilityLabel()` is empty and `isAccessibilityElement()` is false. With the new code the labels show the same two texts, the header is an element, and its label is "Release to update, Last updated: never".

The second case is a header on which `setUpdateDate` has never been called. `lastUpdatedLabel_` is then still empty, so joining blindly would give "Pull down to update, " with a dangling separator. The helper adds the separator only when both parts have text, and the result is "Pull down to update". During initialisation the first `setStatus` call comes after both labels have been made, so the helper can safely read them there, and the header has a label from the start.

In `setStatus`, an unknown value currently falls into `default` and leaves the text alone. I keep that by returning from `default`, and I let the three known cases only choose a string. The label text and the accessibility label are then set once, after the switch. This is slightly more rearrangement than a single call after the existing switch would need, but it makes it plain that an unknown status touches neither.

`setUpdateDate` needs more care because it returns early when there is no date. A refresh placed only at the end would miss that case, and the accessibility label would keep an old date after the screen had gone back to "Last updated: never". The refresh delegate does call it with `std::nullopt`, so this is a path in real use. I turn the function into an if/else with a single exit, so both cases set the label and then refresh the spoken text. The substitution of the first `%@` stays the same, as does the handling of a translation that lacks it.

`showActivity(true)` already goes through `setStatus` with the loading status, so it needs no code of its own: the label starts with "Updating" at that point. Hiding the activity leaves the status text for the caller to reset, and the spoken label follows the same rule. I prefer that to special handling, since otherwise what is said would differ from what is shown. The comment there should mention it.

There are two limits to accept. Code that reaches through `statusLabel()` and sets text directly bypasses the header, so the spoken label catches up only at the next `setStatus` or `setUpdateDate`. Likewise, an accessibility label that someone sets on the header from outside is replaced at the next such call. Both follow from using the plain setter, and I think they are reasonable for a view that owns its own wording.

Tests should check that a new header is an element with the static-text trait and the label "Pull down to update", given untranslated strings. They should cover each of the three statuses, an unknown status that leaves the label unchanged, and a date followed by `std::nullopt`, which must bring back "Last updated: never" in the label. It is also worth asserting in the same tests that the text of `statusLabel()` keeps its three dots, because the trimming must affect only what is spoken.

@@ -4,10 +4,16 @@
  * picks the status text, setUpdateDate and setCurrentDate the last-updated text, and showActivity
  * swaps the arrow for the spinner. flipImageAnimated turns the arrow half a turn on each call and
  * tracks its direction in isFlipped_.
+ *
+ * To an assistive reader the header is one element of static text. Its accessibility label is the
+ * status followed by the last-updated line, and setStatus and setUpdateDate keep it current.
  */
 #include "uitoolkit/ui/TTTableHeaderDragRefreshView.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatting.h"
@@ -39,6 +45,34 @@
     return label;
 }
 
+// How a translation may end a status in place of three dots: the one-character ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The status line as an assistive reader should say it. The dots that end it on screen are decoration,
+// which some readers spell out. Example: "Updating..." becomes "Updating".
+std::string spokenStatus(std::string text) {
+    for (;;) {
+        if (text.ends_with('.') || text.ends_with(' '))
+            text.pop_back();
+        else if (text.ends_with(kEllipsis))
+            text.resize(text.size() - kEllipsis.size());
+        else
+            return text;
+    }
+}
+
+// Makes the header's accessibility label from the text its two lines show now: the status, then the
+// last-updated line. A line without text is left out, so there is no stray separator before the first
+// setUpdateDate.
+void updateSpokenLabel(View* header, const Label* status, const Label* lastUpdated) {
+    std::string spoken = spokenStatus(status->text());
+    // Kept whole: a formatted time may end in a dot of its own ("p.m.").
+    const std::string& updated = lastUpdated->text();
+    if (!spoken.empty() && !updated.empty()) spoken += ", ";
+    spoken += updated;
+    header->setAccessibilityLabel(std::move(spoken));
+}
+
 } // namespace
 
 TTTableHeaderDragRefreshView::~TTTableHeaderDragRefreshView() = default;
@@ -60,6 +94,10 @@
     statusLabel_ = makeStatusLabel(sheet, makeRect(0, h - 48, w, 20),
                                    sheet ? sheet->tableRefreshHeaderStatusFont() : nullptr);
     addSubview(statusLabel_.get());
+    // The header itself is the element an assistive reader finds, not its labels.
+    setIsAccessibilityElement(true);
+    setAccessibilityTraits(AccessibilityTraitStaticText);
+    // This also makes the first accessibility label, which needs both labels to exist.
     setStatus(TTTableHeaderDragRefreshPullToReload);
 
     arrowImage_ = makeView<ImageView>(makeRect(25, h - 65, 30, 55));
@@ -83,37 +121,41 @@
 
 // An unknown status leaves the current text in place.
 void TTTableHeaderDragRefreshView::setStatus(int status) {
+    std::string text;
     switch (status) {
     case TTTableHeaderDragRefreshPullToReload:
-        statusLabel_->setText(
-            TTLocalizedString("Pull down to update...", "Drag the table view down to update the contents."));
+        text =
+            TTLocalizedString("Pull down to update...", "Drag the table view down to update the contents.");
         break;
     case TTTableHeaderDragRefreshReleaseToReload:
-        statusLabel_->setText(
-            TTLocalizedString("Release to update...", "Release the table view to update the contents."));
+        text = TTLocalizedString("Release to update...", "Release the table view to update the contents.");
         break;
     case TTTableHeaderDragRefreshLoading:
-        statusLabel_->setText(TTLocalizedString("Updating...", "Updating the contents of a table view."));
+        text = TTLocalizedString("Updating...", "Updating the contents of a table view.");
         break;
     default:
-        break;
+        return;
     }
+    statusLabel_->setText(text);
+    updateSpokenLabel(this, statusLabel_.get(), lastUpdatedLabel_.get());
 }
 
 void TTTableHeaderDragRefreshView::setUpdateDate(std::optional<Date> date) {
     lastUpdatedDate_ = date;
-    if (!date) {
-        lastUpdatedLabel_->setText(
-            TTLocalizedString("Last updated: never", "The table view has never been updated"));
-        return;
+    std::string line;
+    if (date) {
+        line = TTLocalizedString("Last updated: %@", "The last time the table view was updated.");
+        std::string when = formatShortDateTime(*date);
+        // The formatted date replaces the first %@; a translation without %@ shows its text with no
+        // date.
+        size_t at = line.find("%@");
+        if (at != std::string::npos) line.replace(at, 2, when);
+    } else {
+        line = TTLocalizedString("Last updated: never", "The table view has never been updated");
     }
-    std::string format = TTLocalizedString("Last updated: %@", "The last time the table view was updated.");
-    std::string when = formatShortDateTime(*date);
-    // The formatted date replaces the first %@; a translation without %@ shows its text with no
-    // date.
-    size_t at = format.find("%@");
-    if (at != std::string::npos) format.replace(at, 2, when);
-    lastUpdatedLabel_->setText(format);
+    lastUpdatedLabel_->setText(line);
+    // Reached with and without a date, so going back to "never" is spoken too.
+    updateSpokenLabel(this, statusLabel_.get(), lastUpdatedLabel_.get());
 }
 
 void TTTableHeaderDragRefreshView::setCurrentDate() {
@@ -122,7 +164,8 @@
 
 void TTTableHeaderDragRefreshView::showActivity(bool shown) {
     // Showing activity also sets the loading text; hiding it leaves the status text for the caller
-    // to reset.
+    // to reset. The accessibility label follows the status text, so until that reset it still says
+    // the header is updating.
     if (shown) {
         activityView_->startAnimating();
         arrowImage_->setHidden(true);
